The driver tests leave parts of the driver's documented behaviour unchecked. `PacingAndProgressBar` checks the progress bar but no pacing. A press on Preferences or the buy-now picture is never tried. Nothing notices whether an entered page is opened, or whether its `open()` may pass the entry on to another page. A page that refuses to be left is not tried against Back, Return or a choice.

Please cover these cases, so that a regression in any of them fails here instead of reaching the installer's users. Existing checks must stay as strict as they are.

The test called `PacingAndProgressBar` starts straight away with `ins_progress_right(0.0f)`, and the lines that follow are progress bar positions too. The pacing half of its name has nothing behind it. The driver declares two small functions for pacing, `ins_next_frame_ms` and `ins_pass_is_step`. Both take plain values and return a plain value, so they can be checked without a page or a clock.

The second gap is in `page_screen`. It overrides `go()`, `close()` and `check_can_close()`, and it counts frames, closes and asks. It has no `open()`, so the base class version runs and leaves no trace. A driver that closed the old page and forgot to open the new one would pass as long as `g_wizard` held the right pointer. A page that redirects on entry cannot be expressed with this class at all.

I therefore give `page_screen` an `open()` in the same shape as its `go()`: it counts the call and returns `open_result` when that is set, otherwise itself. The wizard's contract is that returning itself accepts the entry, so with `open_result` left null the pages probably behave exactly as they do with the inherited version. The tests that never set it should not notice the difference.

The third gap is the bottom bar. To press Preferences or buy-now I need a point inside the picture, and I do not want to guess coordinates for pictures whose width depends on the language. `ins_bar_box` already reports where a picture was drawn, and the overlap test uses it to find the middle of the buy-now picture. A helper in the fixture, `press_bar`, asks for that box and calls `press` at its centre.

The helper has one condition: a frame must have been drawn first, because the box belongs to the last frame. It asserts that the box exists and names the picture kind if it does not. I considered moving the presses at fixed points, such as `press(640, 20)` for Back, over to the helper. I leave them, because a fixed point also pins where the picture sits, and replacing it would weaken what those tests say.

For `ins_next_frame_ms` the interesting part is the order of precedence. The function takes `screen_changed`, `shows_progress` and `text_changed`, and several can be true at once. A change of screen must give 0 whatever the other two are. Progress without a change of screen must give `k_progress_step_ms`, with or without new text. New text alone gives 33, and nothing at all gives -1, which lets the page rest until input.

Take the call `ins_next_frame_ms(false, true, true)`, a progress page whose text also changed. Today the pacing test does not make this call, so an implementation that looked at the text first and answered 33 would go unnoticed by it. With the new checks the expected answer is `k_progress_step_ms`, which is 16, and 33 fails. In the same way `ins_next_frame_ms(true, true, false)` must be 0 and not 16.

For `ins_pass_is_step` the time limit matters most. The driver declares that the last frame must have begun less than `k_progress_frame_ms` ago, so with 100 ms a value of 99999 microseconds is still a step and 100000 is not. I derive both values from the constant, so the test states the rule and not a copied number. Then I spoil the other three conditions one at a time, starting from a call that is a step, so a failure points at one condition.

I could have looped over every combination and computed the expected result with the same boolean expression. I prefer the explicit cases, because such a loop would repeat the implementation's probable formula and could repeat its mistake as well. Seven plain lines are easier to read when one of them fails.

The Preferences test needs some care about a disabled picture. I do not want it to depend on whether a disabled Preferences picture is still drawn. So the page first sets `settings_button` to 1, and a press must raise `ui.prefs_runs` to 1. A further frame without a press must leave it at 1. Then I aim at the box of the enabled picture, set `settings_button` to 0 and run the frame. The press lands on the same spot, and the count must still be 1.

Buy-now is checked by the number of links handed to the interface hook: one press, one entry in `ui.urls`. I do not check the address itself, since it is content and not driver behaviour. Neither action leaves the page, so `g_wizard` stays on the first page, and its asks and closes stay at 0. The finish page has no Preferences picture, so `ins_bar_box` must report false for it there.

The refusal cases end, just ahead of the choices test, with one ask and no close for the first page. I add a test on the middle page, which has both a Back and a Next target, and try Back, Return and a choice while `can_close` is 0. Each must add exactly one ask, keep the page, and open neither neighbour. I clear `mnw.return_hit` by hand after the refused Return, because I only know that it is cleared when the page moves on, and a leftover would spoil the next count. Finally `can_close` becomes 1 and the same choice goes through, which shows that the refusal held the page and not a dead button.

The entry test sets `open_result` of the second page to the third and presses Next on the first. The result must be the third page current, one close on the first, one open on each of the other two, and no `go()` on the second, because it never became current. I do not check whether the passed page gets a `close()`, since I cannot be certain that this is promised. Afterwards the second page accepts again, Back must land on it, and its open count goes to 2.

The last place is the progress test, where a page moves on by itself inside `APP_step`. It already checks one close and a frame request of 0. A redirect is not a user action, so it must not ask, and the page it leads to must be opened there just as after a drawn frame. I add those two checks before the new page's first frame. Everything here rests on the driver's declared contract, so all of it should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The per-frame driver: the bottom bar's pictures and hit boxes, pacing, the
-// progress bar, and page changes by Next, Return, Back, choices and Quit.
+// progress bar, the Preferences and buy-now pictures, and page changes by Next,
+// Return, Back, choices and Quit, with the open() of the page entered.
 #include "app/Installer-f/ins_common/ins_driver.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     ++frames;
     return go_result ? go_result : this;
   }
+  wizard_func* open() override {
+    ++opens;
+    return open_result ? open_result : this;
+  }
   void close() override { ++closes; }
   int check_can_close() override {
     ++asks;
@@ -45,7 +50,8 @@
   wizard_screen fill;
   wizard_func* go_result = nullptr;
   int can_close = 1;
-  int frames = 0, closes = 0, asks = 0;
+  wizard_func* open_result = nullptr;  // null: open() accepts
+  int frames = 0, opens = 0, closes = 0, asks = 0;
 };
 
 class Driver : public ::testing::Test {
@@ -76,6 +82,13 @@
     mnw.went_down[0] = 1;
     mnw.held[0] = 1;
   }
+  // A press, in the next frame, on the middle of a bottom-bar picture where
+  // the last frame drew it.
+  void press_bar(interface_rect_t kind) {
+    float x0, y0, x1, y1;
+    ASSERT_TRUE(ins_bar_box(kind, &x0, &y0, &x1, &y1)) << "picture " << static_cast<int>(kind);
+    press((x0 + x1) / 2, (y0 + y1) / 2);
+  }
   void frame() {
     ui.new_frame();
     APP_update();
@@ -87,7 +100,29 @@
   page_screen* s[3];
 };
 
+TEST(DriverParts, APassIsAStepOnlyWhileAllItsConditionsHold) {
+  constexpr int64_t k_step_us = int64_t{k_progress_step_ms} * 1000;
+  constexpr int64_t k_frame_us = int64_t{k_progress_frame_ms} * 1000;
+  EXPECT_TRUE(ins_pass_is_step(true, true, false, k_step_us));
+  EXPECT_TRUE(ins_pass_is_step(true, true, false, k_frame_us - 1));
+  EXPECT_FALSE(ins_pass_is_step(true, true, false, k_frame_us));
+  EXPECT_FALSE(ins_pass_is_step(true, true, false, 10 * k_frame_us));
+  // Each of the other conditions alone makes the pass a frame.
+  EXPECT_FALSE(ins_pass_is_step(false, true, false, k_step_us)) << "another screen";
+  EXPECT_FALSE(ins_pass_is_step(true, false, false, k_step_us)) << "no progress shown";
+  EXPECT_FALSE(ins_pass_is_step(true, true, true, k_step_us)) << "input";
+}
+
 TEST(DriverParts, PacingAndProgressBar) {
+  // A change of screen comes before progress, and progress before new text.
+  for (bool progress : {false, true})
+    for (bool text : {false, true})
+      EXPECT_EQ(ins_next_frame_ms(true, progress, text), 0) << progress << text;
+  EXPECT_EQ(ins_next_frame_ms(false, true, false), k_progress_step_ms);
+  EXPECT_EQ(ins_next_frame_ms(false, true, true), k_progress_step_ms);
+  EXPECT_EQ(ins_next_frame_ms(false, false, true), 33);
+  EXPECT_EQ(ins_next_frame_ms(false, false, false), -1);
+
   EXPECT_FLOAT_EQ(ins_progress_right(0.0f), 260.8f);
   EXPECT_FLOAT_EQ(ins_progress_right(1.0f), 760.0f);
   EXPECT_FLOAT_EQ(ins_progress_right(2.0f), 760.0f);
@@ -167,6 +202,39 @@
   EXPECT_FLOAT_EQ((x0 + x1) / 2, 400);
 }
 
+TEST_F(Driver, PreferencesAndBuyNowActWithoutLeavingThePage) {
+  s[0]->fill.settings_button = 1;
+  frame();
+  press_bar(irect_prefs);
+  frame();
+  EXPECT_EQ(ui.prefs_runs, 1);
+  frame();  // no press: nothing runs again
+  EXPECT_EQ(ui.prefs_runs, 1);
+
+  // The same spot once the page no longer enables Preferences.
+  press_bar(irect_prefs);
+  s[0]->fill.settings_button = 0;
+  frame();
+  EXPECT_EQ(ui.prefs_runs, 1);
+  EXPECT_TRUE(ui.urls.empty());
+
+  press_bar(irect_buy_now);
+  frame();
+  EXPECT_EQ(ui.urls.size(), 1u);
+  EXPECT_EQ(ui.prefs_runs, 1);
+
+  EXPECT_EQ(g_wizard, s[0]);
+  EXPECT_EQ(s[0]->asks, 0);
+  EXPECT_EQ(s[0]->closes, 0);
+  EXPECT_EQ(ui.quit_requests, 0);
+
+  // The finish page has no Preferences picture to press.
+  g_wizard = s[2];
+  frame();
+  float x0, y0, x1, y1;
+  EXPECT_FALSE(ins_bar_box(irect_prefs, &x0, &y0, &x1, &y1));
+}
+
 TEST_F(Driver, LayoutSidebarAndPageText) {
   s[1]->fill.title = "The title";
   s[1]->fill.body = "The body";
@@ -231,6 +299,62 @@
   EXPECT_EQ(g_wizard, s[0]);
   EXPECT_EQ(s[0]->asks, 1);
   EXPECT_EQ(s[0]->closes, 0);
+}
+
+TEST_F(Driver, ARefusalHoldsAgainstBackReturnAndChoices) {
+  s[1]->can_close = 0;
+  s[1]->fill.choice_labels = {"Go three"};
+  s[1]->fill.choice_targets = {s[2]};
+  g_wizard = s[1];
+  frame();
+  EXPECT_EQ(s[1]->asks, 0);
+
+  press_bar(irect_back);
+  frame();
+  EXPECT_EQ(g_wizard, s[1]);
+  EXPECT_EQ(s[1]->asks, 1);
+  mnw.return_hit = 1;
+  frame();
+  mnw.return_hit = 0;
+  EXPECT_EQ(g_wizard, s[1]);
+  EXPECT_EQ(s[1]->asks, 2);
+  ui.click("Go three");
+  frame();
+  EXPECT_EQ(g_wizard, s[1]);
+  EXPECT_EQ(s[1]->asks, 3);
+  EXPECT_EQ(s[1]->closes, 0);
+  EXPECT_EQ(s[0]->opens, 0);
+  EXPECT_EQ(s[2]->opens, 0);
+
+  // The same choice goes through once the page allows it.
+  s[1]->can_close = 1;
+  ui.click("Go three");
+  frame();
+  EXPECT_EQ(g_wizard, s[2]);
+  EXPECT_EQ(s[1]->closes, 1);
+  EXPECT_EQ(s[2]->opens, 1);
+}
+
+TEST_F(Driver, AnEnteredPageIsOpenedAndMayPassTheEntryOn) {
+  s[1]->open_result = s[2];
+  frame();
+  press_bar(irect_next);
+  frame();
+  EXPECT_EQ(g_wizard, s[2]);
+  EXPECT_EQ(s[0]->closes, 1);
+  EXPECT_EQ(s[1]->opens, 1);
+  EXPECT_EQ(s[1]->frames, 0) << "the page passed over never became current";
+  EXPECT_EQ(s[2]->opens, 1);
+  frame();
+  EXPECT_EQ(s[2]->opens, 1) << "opened on entry, not in every frame";
+
+  // Back enters the middle page, which accepts this time.
+  s[1]->open_result = nullptr;
+  press_bar(irect_back);
+  frame();
+  EXPECT_EQ(g_wizard, s[1]);
+  EXPECT_EQ(s[1]->opens, 2);
+  EXPECT_EQ(s[2]->closes, 1);
 }
 
 TEST_F(Driver, ChoicesAndRedirects) {
@@ -399,6 +523,8 @@
   EXPECT_EQ(g_wizard, s[1]);
   EXPECT_EQ(s[0]->closes, 1);
   EXPECT_EQ(ui.frame_requests, std::vector<int>({0}));
+  EXPECT_EQ(s[0]->asks, 0) << "a redirect does not ask";
+  EXPECT_EQ(s[1]->opens, 1);
   EXPECT_EQ(step(5133000), 0) << "the new page was never drawn";
   frame();
 
